`get_toy_candlestick_data` returns its dates only as a Python list of datetimes. The plotter's series methods take a `DatetimeVector`, not a list, and the other columns are numpy arrays, so callers must convert the dates before plotting them or computing with them. Add a keyword-only `dates_as` argument: `"list"` keeps today's result and is the default, `"vector"` returns a `DatetimeVector`, and `"array"` returns a numpy `datetime64[ns]` array in UTC. Any other string should raise a `ValueError` naming the accepted values, before any data is generated. Calls that omit the keyword must get the same result as now.

`toyCandlestickData` moves open, high, low, close and volume out of the generated series as numpy arrays, and then builds the dates differently. It appends one `py::cast(data.date(i))` per bar to a `py::list` and stores that list under "dates". The caller has no say in this, because none of the registered arguments concerns the form of the result.

The list does not fit the place where toy data usually goes next. The plotter's series calls accept dates as a `StringVector` or a `DatetimeVector`, and these classes are opaque, so a plain Python list is never converted to one. A caller who wants to draw the toy candles therefore has to build a `DatetimeVector` from the list first, which turns every time point into a Python datetime and back again. Numerical work has a similar problem: five entries are arrays and the sixth is not.

Simply changing the type of "dates" would be the shortest fix, but it would break anyone who relies on having a real list, for example by comparing it with another list or checking its type. The list therefore stays the default, and the other forms have to be asked for. I also want the default path to do exactly what it does today: the same loop, the same `py::cast` for each date, and "dates" as the last key of the dictionary.

A boolean would cover the `DatetimeVector` case, but not the numpy one, and two booleans would allow a contradictory combination. A second Python function would have to repeat ten defaults. One string keyword, `dates_as`, expresses a single choice among three forms. A bound enumeration would also work, but it would add another public class for something that callers write as a short literal. Inside the binding, the string becomes a small `DatesForm` enum straight away, so that the code building the dates does not compare text.

For `"vector"`, I fill a `std::vector<TimePoint>` from `data.date(i)` and pass it to `py::cast` as an rvalue. That vector type is the one behind `DatetimeVector`, so the cast moves it into a new Python object. No Python datetime is created on the way, and the result can go directly to a series method as its `dates`.

For `"array"`, I write nanosecond counts since the epoch into an `array_t<int64_t>` and return its `view` as `datetime64[ns]`. The view shares the integer array's memory and keeps it alive, so no second copy is needed. numpy's `datetime64` carries no time zone, so the values are naive, but they are counted in UTC. That agrees with the module's rule that time points cross to Python as UTC. They also keep full nanoseconds, whereas a Python datetime stops at microseconds.

Take N=3, a start date of 2020-01-01 00:00 UTC and a resolution of one day. At present "dates" is a list of three aware datetimes for 1, 2 and 3 January, and passing `dates_as="array"` raises a `TypeError`, because there is no such keyword. Afterwards the call without the keyword still gives that list. With `dates_as="array"` it gives three `datetime64[ns]` values, the first holding the integer 1577836800000000000 and the second 1577923200000000000. With `dates_as="vector"` it gives a `DatetimeVector` of length 3 holding the same instants.

A misspelling such as `dates_as="arrays"` should not fall back to the list silently. `parseDatesForm` throws `std::invalid_argument`, which pybind11 turns into a `ValueError`, and the message lists the three accepted values together with the one received. It runs as the first statement of the body, ahead of `getToyCandlestickData`, so a bad value costs nothing even with a huge N. It also means that when both N and `dates_as` are bad, the complaint about `dates_as` comes first. No existing call can meet that case, since the default always parses. A value that is not a string, bytes or bytearray is refused earlier by argument conversion, as a `TypeError`.

I make the argument keyword-only with `py::kw_only()`. Eleven positional parameters are already hard to read, and a trailing string after `seed` would be easy to misplace. It also leaves room for further arguments without fixing this one's position. The signature in the function's docstring does gain the star and `dates_as: str = 'list'`, so any check that compares that text literally would have to be updated.

An empty series needs no special branch. With N=0 the count `n` is 0, the loops do not run, and the three forms are an empty list, an empty `DatetimeVector` and an empty `datetime64[ns]` array. The builders read only `data.date(i)`, which depends on the first date and the step and not on the price vectors. Calling them after those vectors have been moved out is therefore as safe as the present loop.

Two comments would become false and have to follow the code. The one above the bound function promises a list of dates, and the one in `registerToyData` says that every default comes from `defaultToyCandlestickDataArgs`. The form of the dates concerns only the Python side, and the generator is plain C++ that knows nothing of Python, so the default `"list"` belongs in the registration and not in the generator's argument struct.

Tests should pin the default first: "dates" is a `list`, and it equals the result of an explicit `dates_as="list"` with the same seed and start date. They should then check that the vector holds the same datetimes as the list, that a candlestick call accepts it as `dates`, and that the array has dtype `datetime64[ns]` and the expected integer values. The remaining cases are N=0 in each form, a `ValueError` for an unknown string, and a `TypeError` when the form is passed positionally after `seed`.

@@ -1,10 +1,14 @@
 // get_toy_candlestick_data's Python face: the registration with its defaults,
-// the conversion of time_resolution, and the result dictionary. The series
-// itself comes from the generator in sample_data/.
+// the conversion of time_resolution, and the result dictionary with its dates
+// in the form the caller asks for. The series itself comes from the generator
+// in sample_data/.
 #include "pybind.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters.h"
 #include "register.h"
@@ -50,9 +54,50 @@
 namespace quintarel {
 namespace {
 
-// This is the bound body of get_toy_candlestick_data. The arguments go into the generator's
-// argument struct in the order listed, and the series comes back as a dict of arrays plus a list
-// of dates.
+// The forms the "dates" entry can take, chosen by the dates_as keyword.
+enum class DatesForm { List, Vector, Array };
+
+DatesForm parseDatesForm(const std::string &dates_as) {
+    if (dates_as == "list")
+        return DatesForm::List;
+    if (dates_as == "vector")
+        return DatesForm::Vector;
+    if (dates_as == "array")
+        return DatesForm::Array;
+    throw std::invalid_argument("dates_as must be 'list', 'vector' or 'array', not '" + dates_as +
+                                "'");
+}
+
+// A Python list of aware UTC datetimes, each made by its own py::cast.
+py::object dateList(const ToyCandlestickData &data, size_t n) {
+    py::list dates;
+    for (size_t i = 0; i < n; ++i)
+        dates.append(py::cast(data.date(i)));
+    return dates;
+}
+
+// A DatetimeVector, which the Plotter's series methods take as it is.
+py::object dateVector(const ToyCandlestickData &data, size_t n) {
+    std::vector<TimePoint> dates;
+    dates.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        dates.push_back(data.date(i));
+    return py::cast(std::move(dates));
+}
+
+// A numpy datetime64[ns] array. numpy keeps no time zone, so the values are naive and in UTC.
+py::object dateArray(const ToyCandlestickData &data, size_t n) {
+    py::array_t<int64_t> counts(static_cast<py::ssize_t>(n));
+    int64_t *out = counts.mutable_data();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::chrono::nanoseconds(data.date(i).time_since_epoch()).count();
+    // The view reads the same eight bytes per element and keeps the integer array alive.
+    return counts.attr("view")("datetime64[ns]");
+}
+
+// This is the bound body of get_toy_candlestick_data. The arguments up to seed go into the
+// generator's argument struct in the order listed, and the series comes back as a dict of arrays
+// plus the dates in the form that dates_as names.
 py::dict toyCandlestickData(int N,
                             float phi,
                             float start_value,
@@ -63,7 +108,10 @@
                             float volume_mean,
                             float volume_std,
                             float volume_min,
-                            std::optional<unsigned int> seed) {
+                            std::optional<unsigned int> seed,
+                            const std::string &dates_as) {
+    // Parsed first, so that an unknown form is refused before anything is drawn.
+    const DatesForm dates_form = parseDatesForm(dates_as);
     ToyCandlestickData data =
         getToyCandlestickData(N, {phi, start_value, start_date, time_resolution.seconds, error_std,
                                   high_low_std, volume_mean, volume_std, volume_min, seed});
@@ -76,12 +124,12 @@
     result["low"] = arrayCopyOf(std::move(data.series.low));
     result["close"] = arrayCopyOf(std::move(data.series.close));
     result["volume"] = arrayCopyOf(std::move(data.series.volume));
-    py::list dates;
-    // Each date goes through py::cast separately, so "dates" is a Python list rather than an
-    // array.
-    for (size_t i = 0; i < n; ++i)
-        dates.append(py::cast(data.date(i)));
-    result["dates"] = std::move(dates);
+    if (dates_form == DatesForm::Vector)
+        result["dates"] = dateVector(data, n);
+    else if (dates_form == DatesForm::Array)
+        result["dates"] = dateArray(data, n);
+    else
+        result["dates"] = dateList(data, n);
     return result;
 }
 
@@ -90,15 +138,16 @@
 void registerToyData(py::module_ &m) {
     // The timedelta default below is made through the shared datetime pointer.
     importDatetimeApi();
-    // Every default shown in the Python signature and used when an argument is omitted comes from
-    // defaultToyCandlestickDataArgs; N alone has none.
+    // The defaults shown in the Python signature and used when an argument is omitted come from
+    // defaultToyCandlestickDataArgs, except that N has none and that dates_as, which the generator
+    // knows nothing of, has its default here.
     const ToyCandlestickDataArgs &d = defaultToyCandlestickDataArgs;
     m.def("get_toy_candlestick_data", &toyCandlestickData, py::arg("N"), py::arg_v("phi", d.phi),
           py::arg_v("start_value", d.start_value), py::arg_v("start_date", d.start_date),
           py::arg_v("time_resolution", d.time_resolution), py::arg_v("error_std", d.error_std),
           py::arg_v("high_low_std", d.high_low_std), py::arg_v("volume_mean", d.volume_mean),
           py::arg_v("volume_std", d.volume_std), py::arg_v("volume_min", d.volume_min),
-          py::arg_v("seed", d.seed));
+          py::arg_v("seed", d.seed), py::kw_only(), py::arg_v("dates_as", "list"));
 }
 
 } // namespace quintarel
